Web links in exported slides can get the wrong scheme. A target such as "tel:5551234", "tel:911" or "doi:10.1000/182" already has a scheme, but the digit after its colon is taken for a port, so the link becomes "http://tel:5551234" and leads nowhere. A target that starts with "//", such as "//example.com/a", comes out with four slashes. Such targets should keep the scheme they have, or gain just the part they lack. Hosts with a real port, like "localhost:80", and hosts behind a user name and password must still get "http://" as they do today.

The cause is one test in HasScheme. When the loop reaches a colon, it returns true if the target ends there or if the next character is not a digit. So a single digit after the colon decides that the text before it is a host and the text after it is a port. That is right for "localhost:80" but wrong for schemes whose content starts with a digit, and phone numbers are the most common of those.

Take "tel:5551234". The loop passes t, e and l, finds the colon at index 3, sees the digit 5 and returns false. LinkTargetText then puts "http://" in front, and the target becomes "http://tel:5551234". That names a host called tel with a port of 5551234, which no port can be. "doi:10.1000/182" fails the same way and becomes "http://doi:10.1000/182". The header promises that a target carrying its own scheme keeps it, so this is a defect and not a design choice.

The simplest idea would be to drop the digit test and treat any name before a colon as a scheme. That would break "localhost:80", which the existing comment names on purpose as a target without a scheme. The opposite idea, a list of every scheme that may be followed by digits, would always be incomplete. The better question is whether the text after the colon can really be a port.

A port has a clear shape. It consists of digits only, it is at most 65535, and it runs to the end of the target or to the "/", "?" or "#" that ends the authority. I put that check into ReadsAsAuthority, which receives the position after the colon. For "tel:5551234" the number passes 65535 at the sixth digit, so the function returns false and HasScheme returns true. For "doi:10.1000/182" the text before the slash is "10.1000", the dot is not a digit, and the scheme is kept as well.

The number is built up digit by digit, and the function returns as soon as the value exceeds kMaxPort. This also settles overflow: the value before each step is at most 65535, so the next one is at most 655359, which fits easily in an int32_t however long the phone number is. Parsing the whole run of digits with a library call would need its own handling of values that are too large, for no gain.

The colon can also separate a user name from a password, as in "user:1234@host/a". Today the digit 1 makes this a target without a scheme, and it correctly gets "http://". A strict port check alone would see "1234@host" and call user a scheme, which would be a regression. So ReadsAsAuthority looks for the first of "@", "/", "?" and "#", and when that is an "@", it treats the text as part of the authority. It requires a leading digit first, so "mailto:a@b" still counts as having a scheme, as it does now.

Shape alone cannot settle short numbers. "tel:911" looks exactly like a host named tel with port 911, and "sip:1001@example.com" looks exactly like a user name and password. For these I keep a short list, kNumberSchemes, of schemes that usually carry numbers, and HasScheme asks it before it considers a port. The cost is that a machine actually named tel or fax, written with a port and without a scheme, is now read as a scheme. I accept that, because a phone link is far more likely in a document than such a host.

Scheme names are case-insensitive, so "TEL:911" has to match too. StartsWithNoCase already folds the text and expects a lower-case prefix, and the list entries are written in lower case with their colon, so "telnet:23" does not match "tel:". The function currently stands after HasScheme, so it has to move above it to be usable there. Its body and its comment stay as they are.

The second gap is in LinkTargetText itself. A target such as "//example.com/a" has its host marked already and lacks only the scheme. HasScheme turns it down because "/" is not a letter, and the web branch adds "http://", which gives "http:////example.com/a" with an empty host. A separate branch that adds only "http:" gives "http://example.com/a". It belongs in LinkTargetText and not in HasScheme, because HasScheme answers correctly here; only the completion is wrong.

Mail targets are not affected, since their branch comes first and tests only for "mailto:". Among web targets, "localhost:80" still reads as a port of 80 that runs to the end, so it becomes "http://localhost:80" as before. A colon at the very end, and a colon followed by a letter, still count as a scheme, because ReadsAsAuthority returns false when there is no digit at the start position. A host with a dot never reaches its colon, so "example.com:80" is still turned down in the loop.

One result changes that is worth knowing. A dotless name followed by digits that cannot be a port, such as "localhost:99999" or "localhost:80abc", is now left as it is instead of gaining "http://". The present output for these is not a usable address either, so I see no loss there. Telling them apart from an unknown scheme would need a list of hosts, which makes no sense.

Tests should pin down both sides of the boundary. "tel:5551234", "tel:911", "TEL:911", "sip:1001@example.com" and "doi:10.1000/182" should come back unchanged for a web link, while "localhost:80", "localhost:65535/a" and "user:1234@host/a" should gain "http://". "localhost:65536" is the first value past the limit and should stay bare. "//example.com/a" should become "http://example.com/a". These characters are all legal in a URI, so percent-encoding probably leaves them alone, and the expected texts can be compared directly.

@@ -7,6 +7,7 @@
  */
 #include "writers/pptx/slide_relationships.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "model/page_records.h"
@@ -20,27 +21,19 @@
 const wchar_t kRelationshipTypes[] =
     L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Schemes that usually carry a number. A short one ("tel:911", "sip:1001@host") looks just like a
+// host with a port or a password, so these are known by name. In lower case, for StartsWithNoCase.
+const wchar_t* const kNumberSchemes[] = {L"tel:", L"sms:",  L"fax:",
+                                         L"sip:", L"sips:", L"callto:"};
+
+constexpr int32_t kMaxPort = 65535;
+
 bool IsAsciiAlpha(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 bool IsAsciiDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
-}
-
-// "scheme:" as a URI starts it; a host name with a port ("example.com:80", "localhost:80")
-// is not a scheme.
-bool HasScheme(const std::wstring& target) {
-    if (target.empty() || !IsAsciiAlpha(target[0])) return false;
-    for (std::size_t i = 1; i < target.size(); ++i) {
-        const wchar_t c = target[i];
-        // A digit after the colon reads as a port: "localhost:80" has no scheme, while "mailto:a"
-        // has one, and so has a target that ends at the colon.
-        if (c == L':') return i + 1 >= target.size() || !IsAsciiDigit(target[i + 1]);
-        // A dot ends the search, so "example.com:80" is turned down before its colon is reached.
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-') return false;
-    }
-    return false;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -51,6 +44,44 @@
             return false;
     }
     return true;
+}
+
+bool HasNumberScheme(const std::wstring& target) {
+    for (const wchar_t* scheme : kNumberSchemes) {
+        if (StartsWithNoCase(target, scheme)) return true;
+    }
+    return false;
+}
+
+// Whether the text from `start` on, just after a colon, continues a host instead of a scheme: it
+// begins with a digit and is a port ("localhost:80/a") or a password ("user:1234@host").
+bool ReadsAsAuthority(const std::wstring& text, std::size_t start) {
+    if (start >= text.size() || !IsAsciiDigit(text[start])) return false;
+    const std::size_t end = std::min(text.find_first_of(L"@/?#", start), text.size());
+    if (end < text.size() && text[end] == L'@') return true;
+    int32_t port = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!IsAsciiDigit(text[i])) return false;
+        port = port * 10 + static_cast<int32_t>(text[i] - L'0');
+        // Leaving here also keeps a long phone number from overflowing.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// "scheme:" as a URI starts it; a host name with a port ("example.com:80", "localhost:80")
+// or a user name with a password ("user:1234@host") is not a scheme.
+bool HasScheme(const std::wstring& target) {
+    if (target.empty() || !IsAsciiAlpha(target[0])) return false;
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const wchar_t c = target[i];
+        // "localhost:80" has no scheme, while "mailto:a" and "tel:5551234" (too large for a port)
+        // have one, and so has a target that ends at the colon.
+        if (c == L':') return HasNumberScheme(target) || !ReadsAsAuthority(target, i + 1);
+        // A dot ends the search, so "example.com:80" is turned down before its colon is reached.
+        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-') return false;
+    }
+    return false;
 }
 
 bool IsHexDigit(char c) {
@@ -103,6 +134,9 @@
     std::wstring uri = target;
     if (kind == nsPDFData::kLinkMail) {
         if (!StartsWithNoCase(uri, L"mailto:")) uri = L"mailto:" + uri;
+    } else if (StartsWithNoCase(uri, L"//")) {
+        // The host is marked already ("//example.com/a"); only the scheme is missing.
+        uri = L"http:" + uri;
     } else if (!HasScheme(uri)) {
         uri = L"http://" + uri;
     }
